When the other console's host name has several addresses, connecting can stall for a long time. An address that never answers keeps its attempt open for as long as the system allows, and the next address waits behind it. Even after a quick refusal, half a second passes before the next address gets its turn. The player sees no reason for any of this. Limit how long a silent address can hold things up, go straight on to the next address after a failure, and pause only once all have been tried. Tell the player once per address why it cannot be reached, but stay quiet about a plain refusal, which only means that nobody listens yet.

TryConnect handles one address at a time. With no socket open it takes the next entry of targets_ and starts a non-blocking connect. With one open it polls for POLLOUT and returns if the socket is not writable yet. That early return is the cause of the stall, because nothing measures how long the attempt has been open. Only the kernel can end it, and for an address that silently drops packets that can take minutes on a typical system.

The second weakness is the pause. Every failure, whether from socket, from connect or from SO_ERROR, sets retryAt_ to now + kRetryMs, which is 500 ms. For a single address this is sensible, since it keeps a refusing host from being asked in a tight loop. For a name with several addresses it makes each address wait for no reason, because a refusal from one says nothing about the next.

The third weakness is silence. The error from SO_ERROR is compared with 0 and then dropped, and so is the errno of a failed socket or connect call. Start says that the session is connecting and waiting for the other console, and after that a wrong network and a listener that has not started yet look the same to the player. The application holds the console while FramesReady gives 0, so the player is probably looking at a game that does not start.

I need a deadline for the open attempt, and the class already has a suitable field. retryAt_ matters only while no socket is open, as the time of the next attempt. While one is open, the same field can hold the time at which that attempt loses its turn. The two meanings never overlap, because peerFd_ tells which one applies, and I write that down in the comment on TryConnect. This also keeps the class declaration as it is.

For the limit I choose 4000 ms. TCP normally repeats an unanswered first packet after about one second and again about two seconds later, so four seconds leaves room for two lost packets on a poor connection. A much shorter limit would drop slow but working hosts, and a much longer one would bring back the wait I want to remove. A single silent address is simply tried afresh after the limit and the usual pause.

Trying all addresses in parallel would be faster still, but it needs several descriptors and a rule for choosing among connections that succeed together. A listener could then see connections that are opened only to be dropped. Going round in sequence keeps one socket in peerFd_, which is what Wait watches and what Greet takes over.

The end of a round follows from nextTarget_, which counts attempts and is reduced modulo targets_.size() only when it is used as an index. After a failure, nextTarget_ % targets_.size() == 0 means that the last address has just had its turn, so the pause of kRetryMs belongs there. Otherwise retryAt_ becomes now, and the loop starts the next address within the same call. The loop cannot run on without end: it returns as soon as an attempt is in progress or connected, and after the last address the pause makes Until positive.

Take two addresses, the first silent and the second with a listener, and a first attempt at now = 1000. Under the present lines each later call finds the socket not writable and returns, until the kernel gives up, and then 500 ms more pass. Under the new lines retryAt_ becomes 5000. A call at 5000 gets EINPROGRESS from ConnectResult, finds that Until is 0 and turns the result into ETIMEDOUT. nextTarget_ is 1 and 1 % 2 is not 0, so the second address is started in that same call, with its own deadline at 9000.

Now let both addresses refuse, the first at 1040. Today the second is not tried before 1540. With the new lines it is tried at 1040, and if its refusal is seen at 1041, nextTarget_ is 2, the round is over and retryAt_ becomes 1541. With one address every failure ends a round, so the 500 ms between a refusal and the next attempt remain exactly as they are.

For the news I use the same counter. While nextTarget_ <= targets_.size() the first round is still running, so each address can be reported at most once and the retries do not flood the player. ECONNREFUSED is left out because it is the normal answer when the other console starts later. The line names the numeric address through Describe, since a name may have one usable address and one that is not, and the name alone would not tell them apart. The price is that a reason which first appears in a later round is not reported, and I accept that to keep the output short.

The order of the checks matters when calls come late. ConnectResult is asked before the deadline is looked at, so a connection that was completed during a long gap between calls is still used, even if its time has passed. The deadline applies only while the result is EINPROGRESS. A failed socket call leaves the descriptor at -1 and returns errno, so it takes the same path as any other failure; ClosePeer probably does nothing harmful with a closed descriptor, as the present code already calls it freely on failures.

Wait has to change as well. With an attempt open it currently sleeps for the whole of ms unless the socket wakes it, and only the branch without a socket shortens the sleep to retryAt_. A silent address never wakes the socket, so a long wait would overrun the new deadline. Applying the cut whenever the state is Connecting covers both meanings of retryAt_, and an earlier answer still ends the poll through POLLOUT.

The clock wraps, so both places must compare through a signed difference. TryConnect and Wait each do this by hand today, in opposite directions, and I put it into one small function beside Since. With now = 0xFFFFFFF0 a deadline 4000 ms later is stored as 0xF90, and the signed difference is still 4000, where a plain comparison would take the deadline for long past.

A test should pin down the cases that need no special network. A connector started before its listener on 127.0.0.1 must still link, and its news must hold no line about an address that cannot be reached. A name with two loopback addresses, where only the second has a listener, should link without the 500 ms pause between them. The silent address is harder to arrange portably, so the deadline probably has to be checked by hand against an address that drops packets, looking for one news line per address and for a new attempt after about four seconds.

@@ -5,7 +5,8 @@
  * Connecting through Greeting to Linked. The caller asks FramesReady before running, then puts
  * each console frame between BeforeFrame, which hands over the other side's bytes, and AfterFrame,
  * which sends those ByteSent collected. The sockets do not block, and a lost link ends in
- * Unplugged, where the game runs on unpaced.
+ * Unplugged, where the game runs on unpaced. A connecting side goes round the addresses of the
+ * other one until one answers, and a silent address loses its turn after kConnectMs.
  */
 #include "LinkSession.h"
 
@@ -33,7 +34,11 @@
 
 namespace {
 
+// The pause after every address has been tried once more without success.
 constexpr uint32_t kRetryMs = 500;
+// How long one address may leave an attempt unanswered. The system's own limit can be minutes;
+// this one still leaves room for a lost packet or two.
+constexpr uint32_t kConnectMs = 4000;
 // Past this much unsent, the other side has stopped reading.
 constexpr size_t kMaxUnsent = 1u << 20;
 constexpr const char* kDefaultHost = "127.0.0.1";
@@ -49,6 +54,10 @@
 // NowMs wraps after about 49.7 days, and unsigned subtraction survives that: from 0xFFFFFFF0 to
 // 0x10 is 32 ms.
 bool Since(uint32_t now, uint32_t then, uint32_t ms) { return static_cast<uint32_t>(now - then) >= ms; }
+
+// Milliseconds left before `then`, 0 or less once it has come. The signed difference works across
+// the clock's wrap, where a plain now < then would not.
+int32_t Until(uint32_t now, uint32_t then) { return static_cast<int32_t>(then - now); }
 
 std::string Describe(const struct sockaddr* sa) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -73,6 +82,28 @@
     // Without this, TCP may hold a small message back until earlier data is acknowledged, while
     // the other console waits for it to run its next frame.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts an attempt without blocking. The answer is 0 when it is connected already, EINPROGRESS
+// while it goes on, or the errno of the failure. *fd is the new socket, also after a failed
+// connect, or -1 when there is none.
+int BeginConnect(const std::vector<uint8_t>& target, int* fd) {
+    const auto* sa = reinterpret_cast<const struct sockaddr*>(target.data());
+    *fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return errno;
+    if (connect(*fd, sa, static_cast<socklen_t>(target.size())) == 0) return 0;
+    return errno;
+}
+
+// How an attempt in progress stands, in the same terms as BeginConnect.
+int ConnectResult(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    // Writable means the attempt has ended, well or badly; SO_ERROR tells which.
+    if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
 }
 
 const char* ModelName(uint8_t model) { return model ? "a WonderSwan Color" : "a WonderSwan"; }
@@ -250,6 +281,7 @@
         address_ = options.connect;
         freeaddrinfo(found);
         state_ = State::Connecting;
+        // No attempt is open, so this is when the next may start: at the first Poll.
         retryAt_ = NowMs();
         Say("link: connecting to " + address_ + ", waiting for the other console");
         return true;
@@ -313,43 +345,44 @@
 }
 
 // Does not block. With no socket open it starts an attempt at the next address, going round
-// targets_; with one open it asks how the attempt ended. Tries have no limit, so either console
-// may be started first.
+// targets_; with one open it asks how the attempt stands. A failure leads straight to the next
+// address, and only the end of a round brings a pause. Rounds have no limit, so either console
+// may be started first. retryAt_ is the time of the next attempt while no socket is open, and the
+// time at which the open attempt loses its turn otherwise.
 void LinkSession::TryConnect(uint32_t now) {
-    if (peerFd_ < 0) {
-        // The signed difference works across the clock's wrap, where a plain now < retryAt_ would
-        // not.
-        if (static_cast<int32_t>(now - retryAt_) < 0) return;
-        const std::vector<uint8_t>& target = targets_[nextTarget_++ % targets_.size()];
-        const auto* sa = reinterpret_cast<const struct sockaddr*>(target.data());
-        peerFd_ = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (peerFd_ < 0) {
-            retryAt_ = now + kRetryMs;
-            return;
-        }
-        if (connect(peerFd_, sa, static_cast<socklen_t>(target.size())) == 0) {
+    for (;;) {
+        int result = 0;
+        if (peerFd_ >= 0) {
+            // Asked before the deadline, so a connection made during a long gap between calls
+            // still counts.
+            result = ConnectResult(peerFd_);
+            if (result == EINPROGRESS) {
+                if (Until(now, retryAt_) > 0) return;
+                result = ETIMEDOUT;
+            }
+        } else {
+            if (Until(now, retryAt_) > 0) return;
+            result = BeginConnect(targets_[nextTarget_++ % targets_.size()], &peerFd_);
+            if (result == EINPROGRESS) {
+                retryAt_ = now + kConnectMs;
+                return;
+            }
+        }
+        if (result == 0) {
             Greet(peerFd_, now);
             return;
         }
-        if (errno != EINPROGRESS) {
-            ClosePeer();
-            retryAt_ = now + kRetryMs;
-        }
-        return;
-    }
-    struct pollfd p = {peerFd_, POLLOUT, 0};
-    // Writable means the attempt has ended, well or badly; SO_ERROR tells which.
-    if (poll(&p, 1, 0) <= 0) return;
-    int err = 0;
-    socklen_t length = sizeof err;
-    getsockopt(peerFd_, SOL_SOCKET, SO_ERROR, &err, &length);
-    if (err == 0) {
-        Greet(peerFd_, now);
-        return;
-    }
-    // Nobody listens yet: try again a little later.
-    ClosePeer();
-    retryAt_ = now + kRetryMs;
+        ClosePeer();
+        // Told in the first round only, so once for each address. A refusal is no news: nobody
+        // listens there yet.
+        if (result != ECONNREFUSED && nextTarget_ <= targets_.size()) {
+            const std::vector<uint8_t>& target = targets_[nextTarget_ - 1];
+            Say("link: cannot reach " + Describe(reinterpret_cast<const struct sockaddr*>(target.data())) + " yet (" +
+                std::strerror(result) + "), still trying");
+        }
+        const bool roundOver = nextTarget_ % targets_.size() == 0;
+        retryAt_ = roundOver ? now + kRetryMs : now;
+    }
 }
 
 void LinkSession::Greet(int fd, uint32_t now) {
@@ -551,10 +584,11 @@
         // POLLOUT is asked for only with bytes waiting, since an idle link is nearly always
         // writable and the wait would return at once.
         p = {peerFd_, static_cast<short>(connecting ? POLLOUT : POLLIN | (outPos_ < out_.size() ? POLLOUT : 0)), 0};
-    } else if (state_ == State::Connecting) {
-        // Between attempts there is no socket to watch, so the sleep is cut to the time left
-        // before the next try.
-        const int32_t left = static_cast<int32_t>(retryAt_ - NowMs());
+    }
+    if (state_ == State::Connecting) {
+        // Between attempts there is no socket to watch, and a silent address never wakes its own,
+        // so the sleep is cut to the time left before the next try or the open one's deadline.
+        const int32_t left = Until(NowMs(), retryAt_);
         if (left < timeout) timeout = left < 0 ? 0 : left;
     }
     // A greeting or a link also wakes for its keepalive.
